When the gateway simulator runs with a reply delay, dropping the connection or destroying the simulator during that delay has no effect on its thread until the delay has run out. A reconnecting client is held up, and so is test teardown. A drop or a stop should end a pending reply delay at once, with the unsent reply discarded and later requests of that connection left unprocessed. Undisturbed delays should last as long as before.

The delay in `handleCommand()` is a plain `std::this_thread::sleep_for()` on the reading thread, so nothing can interrupt it. The loop in `handleClient()` also ignores the function's result and goes straight on to `offset += size` and the next buffered record. A drop during the delay is therefore noticed only after the sleep, and after any further complete requests in the buffer, each of which is applied and delayed in turn. That matters for `restartWithoutBitrate()`, which is meant to forget the bit rate and identifiers: a buffered request from the old connection can probably set them again afterwards.

Take a `replyDelayMs` of 2000 and a drop 100 ms into the wait. Today the thread sleeps for the remaining 1900 ms, and with two more requests buffered it spends another 4000 ms on them. With an interruptible wait, `handleCommand()` returns false at about 100 ms and `handleClient()` returns immediately, so the two buffered requests are neither logged nor applied. The request whose reply was pending has already been logged and applied by then, and that stays so; just its reply is lost.

The class already has the `wake_` pipe, and a drop and a stop probably both write a byte to it, so I wait in `poll()` on its read end with the delay as the timeout. Sleeping in short slices and checking flags would also work, but it adds latency and needs a slice length that nobody can justify. A condition variable would need a new member, while the pipe is already there. I leave the client socket out of this `poll()`, because it also becomes readable when the client merely sends its next request, and that must not shorten the delay. `handleCommand()` already returns `bool`, so false can mean that the connection is over, without any change to its signature.

Some details need care. `sleep_for()` returns at once for a negative duration, but a negative `poll()` timeout means waiting forever, so the wait has to be limited to `delay > 0`; a value of -5 then still gives an immediate reply. `poll()` can also return early because of a signal, so I compute a deadline on `steady_clock` and wait again for what is left. The remainder is rounded up to whole milliseconds, so the reply does not leave early and the last fraction does not become a busy loop. I read the wake byte before returning false, so that this byte does not cause a needless wake-up later.

A test should set a long delay, send a request, wait until it appears in `commands()`, call `dropConnection()`, and check that a new connection is accepted well before the delay would have ended. A second one should destroy the simulator during the delay and check that this finishes promptly. A third should pin down that an undisturbed delay of, say, 250 ms still holds the reply back for at least that long.

@@ -162,10 +162,12 @@
             }
             if (left < size)
                 break;
-            if (magic == kCecm)
-                handleCommand(record, size);
-            else
+            if (magic == kCecm) {
+                if (!handleCommand(record, size))
+                    return;  // dropped or stopped during the reply delay
+            } else {
                 handleFrame(record);
+            }
             offset += size;
         }
         // Finished records go and the start of the next one stays: 50 bytes that begin with one
@@ -176,7 +178,8 @@
 
 // Logs the request, applies it and sends a reply made of the request's first 16 bytes, the length
 // of the reply's payload, a zero word and the payload. A code that has no case below is answered
-// with the 24-byte header alone.
+// with the 24-byte header alone. Returns false if a drop or a stop came during the reply delay; the
+// reply is then not sent, and the caller must not handle any more records of this client.
 bool GatewaySim::handleCommand(const uint8_t* record, size_t size)
 {
     const uint32_t code = get32(record + 8);
@@ -238,9 +241,25 @@
     std::memcpy(reply.data(), record, 16);
     put32(reply.data() + 16, uint32_t(reply.size() - 24));
     put32(reply.data() + 20, 0);
-    // The wait is on the reading thread, so records that follow are held up as well.
-    if (const int delay = replyDelayMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The wait is on the reading thread, so records that follow are held up as well. It is spent in
+    // poll() on the wake_ pipe, so that a drop or a stop ends it at once. A negative delay counts as
+    // none, since poll() would take it for an endless wait.
+    if (const int delay = replyDelayMs; delay > 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        for (;;) {
+            // Rounded up, so that the reply does not leave before the delay is over. A signal can
+            // end poll() early; the loop then waits for the rest.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd wake = {wake_[0], POLLIN, 0};
+            if (::poll(&wake, 1, int(left.count())) > 0) {
+                char byte;
+                (void)!::read(wake_[0], &byte, 1);
+                return false;
+            }
+        }
+    }
     writeAll(reply.data(), reply.size());
     return true;
 }
